Make the mapping from codeword to tone in speechForCodeword readable and safe to adjust. Today the bit positions, base values and step sizes for pitch, loudness and starting phase are bare numbers mixed into the rendering code. Nothing stops someone from choosing a range whose tones pass half the sample rate or whose samples overflow 16 bits. The mapping should be stated in one place under clear names, apart from the sample loop, and a pitch or loudness range that cannot be rendered should fail the build. The bytes produced for a codeword must not change.

speechForCodeword does two jobs at once. It first decides what the tone is, by reading bits out of the codeword and scaling them, and then it renders the samples. The first job is written entirely in literals: 250 + 10 * codewordBits(codeword, 0, 8) for the frequency, 2048 + 512 times the value of the four bits from position 8 for the amplitude, and eight bits from position 12 shifted left by 24 for the phase. To learn which codeword bits mean what, a reader has to take those expressions apart.

The larger weakness is that these literals depend on limits that are not written down. The frequency has to stay below half of SAMPLE_RATE, which is 4000 Hz, or the tone aliases to a different pitch. The amplitude has to stay within a signed 16-bit sample, because the value is cast straight to uint16_t and would wrap silently. The shift by 24 is correct only because the phase field is eight bits wide and the phase accumulator is 32 bits wide. The present numbers respect all of this, so there is no wrong output today, but the code does not show that it was considered.

Two codewords show the range. For codeword 0 the present lines give 250 Hz, amplitude 2048 and phase 0, and the step is 250 * 2^32 / 8000 = 134217728, so sample 1 reads entry 8 of the sine table. With all 49 bits set they give 250 + 10 * 255 = 2800 Hz, amplitude 2048 + 512 * 15 = 9728 and a starting phase of 255 << 24. The new lines must give exactly these numbers, and they do, because the arithmetic is the same and only the source of the operands changes.

The trouble starts when somebody adjusts a range. Widening the loudness field from four to six bits in the present code, even if the phase field moves to make room, lets the amplitude reach 2048 + 512 * 63 = 34304. That compiles, and the loudest codewords then wrap around at their peaks. Widening the pitch field to nine bits allows 250 + 10 * 511 = 5360 Hz, which also compiles and aliases. With the new checks both attempts stop the build with a message that names the limit.

So I describe each field as a small BitField holding its first bit and its count, with a maxValue derived from the count. Because the largest value comes from the same count that codewordBits reads, the checks cannot drift away from the extraction. Two static_assert declarations next to the constants then cover the highest pitch and the highest loudness. I prefer this to clamping at run time: clamping would make several codewords share one pitch or loudness and hide the mistake, while the ranges are fixed at compile time anyway.

The amplitude limit of 32767 covers a second concern as well. The sine table is scaled to 32767, so the product of amplitude and table entry is at most 32767 * 32767 = 1073676289, which fits in int32_t. One check therefore protects both the multiplication and the final 16-bit sample. For the phase I derive the shift as 32 minus the field's count, which is still 24 for eight bits and keeps the field at the top of the accumulator if its width ever changes.

The derived values go into a Tone struct returned by toneForCodeword, which holds the amplitude, the starting phase and the step per sample. The frequency is only an intermediate value, so it stays local to that function. The loop keeps its own running phase, initialised from tone.phase, and reads the amplitude and step from the constant tone. The order of multiplication and division in the sample expression has to stay as it is, since the truncation decides the exact bytes.

The existing comment also promises that different codewords always give different blocks, because the codeword bits ride in the least significant bits of the samples. That holds only if a block has at least as many samples as a codeword has bits. The 160 samples of SPEECH_SAMPLES easily cover the 49 bits today, and I state the condition as a third static_assert beside that comment. The checks do not cover overlapping fields; two properties sharing bits would still render correctly, just with less variety.

The signature of speechForCodeword stays the same, so its callers, the control entry point that masks the codeword to 49 bits and the device emulation that writes into a field buffer, need no change. A test should pin the complete block for codeword 0 and for the codeword with all 49 bits set, since they exercise both ends of every range. A third codeword with differing values in the pitch, loudness and phase fields would catch two fields being swapped.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr uint32_t SAMPLE_RATE = 8000;
+
+// The codeword bits w(first) .. w(first + count - 1), read as a number.
+struct BitField {
+    int first;
+    int count;
+    constexpr uint32_t maxValue() const { return (uint32_t{1} << count) - 1; }
+};
+
+// How the codeword maps to the tone: frequencies in Hz, amplitudes in 16-bit sample units.
+constexpr BitField PITCH_BITS{0, 8};
+constexpr BitField LOUDNESS_BITS{8, 4};
+constexpr BitField PHASE_BITS{12, 8};
+constexpr uint32_t MIN_FREQUENCY = 250;
+constexpr uint32_t FREQUENCY_STEP = 10;
+constexpr int32_t MIN_AMPLITUDE = 2048;
+constexpr int32_t AMPLITUDE_STEP = 512;
+
+static_assert(2 * (MIN_FREQUENCY + FREQUENCY_STEP * PITCH_BITS.maxValue()) < SAMPLE_RATE,
+              "the highest pitch must stay below half the sample rate");
+static_assert(MIN_AMPLITUDE + AMPLITUDE_STEP * int32_t(LOUDNESS_BITS.maxValue()) <= 32767,
+              "the loudest tone must fit a 16-bit sample");
 
 // round(32767 * sin(2 * pi * i / 256)) for i = 0..64: the first quarter of a 256-step sine.
 constexpr int32_t QUARTER_SINE[65] = {
@@ -46,36 +67,51 @@
     return static_cast<uint32_t>((codeword >> (48 - k)) & 1);
 }
 
-// w(first) .. w(first + count - 1) as a number, w(first) most significant.
-uint32_t codewordBits(uint64_t codeword, int first, int count) {
+// The value of a field, w(field.first) most significant.
+uint32_t codewordBits(uint64_t codeword, BitField field) {
     uint32_t value = 0;
-    for (int k = first; k < first + count; ++k) {
+    for (int k = field.first; k < field.first + field.count; ++k) {
         value = (value << 1) | codewordBit(codeword, k);
     }
     return value;
 }
 
+struct Tone {
+    int32_t amplitude;
+    uint32_t phase;  // at sample 0, where 2^32 is one full period
+    uint32_t step;   // phase advance per sample
+};
+
+// The codeword picks the pitch, the loudness and the starting phase, so that different codewords
+// sound different.
+Tone toneForCodeword(uint64_t codeword) {
+    const uint32_t frequency = MIN_FREQUENCY + FREQUENCY_STEP * codewordBits(codeword, PITCH_BITS);
+    const int32_t loudness = static_cast<int32_t>(codewordBits(codeword, LOUDNESS_BITS));
+    return {MIN_AMPLITUDE + AMPLITUDE_STEP * loudness,
+            codewordBits(codeword, PHASE_BITS) << (32 - PHASE_BITS.count),
+            static_cast<uint32_t>((uint64_t{frequency} << 32) / SAMPLE_RATE)};
+}
+
 }  // namespace
 
 void speechForCodeword(uint64_t codeword, uint8_t speech[SPEECH_BYTES]) {
-    // The codeword picks the pitch, the loudness and the starting phase, so that different
-    // codewords sound different; its bits also ride in the samples' least significant bits, so
-    // that different codewords always give different blocks.
-    const uint32_t frequency = 250 + 10 * codewordBits(codeword, 0, 8);
-    const int32_t amplitude = 2048 + 512 * static_cast<int32_t>(codewordBits(codeword, 8, 4));
-    const uint32_t step = static_cast<uint32_t>((uint64_t{frequency} << 32) / SAMPLE_RATE);
-    uint32_t phase = codewordBits(codeword, 12, 8) << 24;
+    // Besides picking the tone, the codeword's bits ride in the samples' least significant bits,
+    // so that different codewords always give different blocks.
+    static_assert(SPEECH_SAMPLES >= static_cast<std::size_t>(CODEWORD_BITS),
+                  "a block must carry every codeword bit");
+    const Tone tone = toneForCodeword(codeword);
+    uint32_t phase = tone.phase;
 
     int bit = 0;  // n mod 49: the codeword bit that rides in sample n
     for (std::size_t n = 0; n < SPEECH_SAMPLES; ++n) {
         // Integer division truncates toward zero on every platform.
-        const int32_t value = amplitude * SINE[phase >> 24] / 32768;
+        const int32_t value = tone.amplitude * SINE[phase >> 24] / 32768;
         uint16_t sample = static_cast<uint16_t>(value);
         sample = static_cast<uint16_t>((sample & 0xFFFE) | codewordBit(codeword, bit));
         speech[2 * n] = static_cast<uint8_t>(sample >> 8);
         speech[2 * n + 1] = static_cast<uint8_t>(sample & 0xFF);
         bit = bit + 1 == CODEWORD_BITS ? 0 : bit + 1;
-        phase += step;
+        phase += tone.step;
     }
 }
 
